The download tests repeat the same preparation by hand. Each test that needs a 640 x 480 decoded picture sets the width and height itself. The patterned decoder makes its caller keep a buffer alive for it, and the caller must then strip the file header. One chain test also covers two separate behaviours, the 500 ms pause and automatic save, with two harnesses in one body. Please simplify this preparation so that each test shows what is special about it, and report the two chain behaviours as separate tests. The existing checks must all stay as strict as they are.

The awkwardness here is in the preparation, not in what the tests check. The pair `h.decodedWidth = 640` and `h.decodedHeight = 480` stands in test after test, and it says nothing about the case at hand. It only means that the fake decoder should deliver a picture of the expected size. A reader who compares two tests has to confirm each time that both numbers are the usual ones before looking for the difference that matters.

I want one name for that step, so I introduce `UseFullSizeDecoder`, which takes the harness and sets both fields. The name follows `UsePatternedDecoder`, which already exists for the other kind of decoder output. The harness lists its pictures as 640 x 480, so "full size" has a definite meaning here, and the comment on the helper says so.

An obvious alternative is a harness subclass that sets the size in its constructor. I decide against it because the test that counts decodes sets the size only after it has checked that nothing is decoded yet. A plain function can be called at exactly that point, whereas a subclass would move the step to the top of the test. Changing the harness default of 160 x 120 is worse still, because other tests probably rely on it.

The patterned decoder has a more interesting problem. `UsePatternedDecoder` fills a vector that belongs to the caller and then installs a lambda that captures this vector by reference. The comment has to warn that the vector must outlive the download. That is a lifetime rule which the compiler does not enforce, and the only reason for it is the way the bytes are handed over.

The caller does not even want that vector as it is. After the download, `QualityNibble` copies everything from byte 14 onwards into `raw`, because the target holds the bitmap without its file header. So the helper exposes a form of the data that its user must convert, and the layout of the BMP file leaks into a test about post-processing.

I therefore let the helper build the file locally, copy out the part after the file header, move the file into the lambda and return the copy. The order matters: `raw` has to be made before `std::move(file)`, otherwise it would be built from a moved-from vector. A `std::function` needs a copyable callable, and a lambda that owns a vector is copyable, so the assignment to `decodeJpeg` remains valid.

Inside the helper, the info header currently goes through a separate 40-byte vector and a `std::copy`. `WriteDibHeader` takes a span and writes the header at its start, and the link harness already uses it that way on blocks that are larger than the header and keep their pixel fill. Passing the span that begins at byte 14 therefore puts the same 40 bytes in the same place without the detour.

The numbers confirm that the bytes do not change. The file has 54 + 640 x 480 x 3 = 921654 bytes, and the returned bitmap has 921640. The first pixel byte is at index 54 of the file, where 54 x 37 modulo 251 gives 241. Under the present lines, `raw[40]` is 241 after the caller strips 14 bytes. Under the new lines, `raw[40]` is 241 as soon as the helper returns.

The same test compares a vector with the start of `h.target.picture` three times, and each time it spells out the iterators. I name this comparison `TargetHolds`. It compares only as many bytes as the given vector has, which is what `std::equal` with three iterators does now. The harness target has 921700 bytes, more than the 921640 compared, so the read stays within the block. I keep the prefix comparison instead of comparing whole vectors, because the target has spare bytes at its end.

For quality 0x01, the high nibble is 0, so the right side of the check is true and the target must equal `raw`. For quality 0x50, the high nibble is 5, so the target must differ from `raw`, and it must also differ from the result of processing with 0x40. These expectations are the same before and after. The `unchanged` variable disappears only because the helper call now reads just as clearly in its place.

The chain test is the other place where the structure hides the meaning. It builds a harness `h`, checks that the wait dialog stays open and that the timer runs at 500 ms, and then builds a second harness `a` to check automatic save. The two halves share five lines of preparation and no state at all. If the first half fails, the report names a test that also mentions automatic save, so the reader has to look at the line to learn which behaviour is broken.

I split it into `NextPictureAfter500ms` and `AutomaticSaveInsteadOfTheTimer`, with the common steps in `CollectFirstOfTwo`. With `downloadsPending` at 1, both tests collect picture 0 from 100 bytes. The first expects a period of 500 and, after the timer fires, `Command Preview 40005`. The second expects `Command ActiveChild 40003` and no running timer. The combined test name goes away, so a filter that spells out the full old name would need the new ones.

One detail in the split needs care. `autoSaveMode` is now set before the helper sets `downloadsPending`, while today it is set just after. Both are plain assignments to the picture list, and both still happen before `StartDownload`, so the transfer sees the same state when it begins. I leave `autoSaveMode` out of the helper's parameters, because the pause test never touches it today and the flag is precisely what makes the other test different.

No new cases are needed, since this work only reshapes existing ones. What the suite has to pin down is that every expectation survives: the three quality values, the decode counts, the file sizes, and both endings of a chained download. I still have to build the tests and run them once, mainly to confirm that the span passed to `WriteDibHeader` and the owning lambda compile cleanly under the project's warning settings.

@@ -9,6 +9,12 @@
 
 namespace lumarel::testing {
 namespace {
+
+// Makes the fake decoder write a 640 x 480 bitmap, the size the harness lists for its pictures.
+void UseFullSizeDecoder(TransferHarness& h) {
+  h.decodedWidth = 640;
+  h.decodedHeight = 480;
+}
 
 // Position 45 in a list of 46: its digits go out units first as 5, 4, 0, one per accepted status.
 TEST(DownloadAddressing, Picture45IsSentUnitsFirstThenSendPicture) {
@@ -57,8 +63,7 @@
   EXPECT_EQ(h.Written(), (Bytes{CmdAck, CmdAck}));
   // Nothing is decoded before the last packet.
   EXPECT_EQ(h.decodes, 0);
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   // The last packet gets no ACK: it completes the JPEG, written to tmpA at exactly the 300
   // announced bytes and then decoded.
   h.Feed(DataPacketOf(3, 3));
@@ -80,25 +85,32 @@
   EXPECT_TRUE(h.notifier.shown.empty());
 }
 
-// A decoder that writes a patterned 640 x 480 bitmap, so that smoothing shows.
-void UsePatternedDecoder(TransferHarness& h, std::vector<std::uint8_t>& decoded) {
+// Makes the decoder write a patterned 640 x 480 bitmap, so that smoothing shows. Returns the bitmap
+// without its 14-byte file header, as the target holds it when no post-processing changes it.
+std::vector<std::uint8_t> UsePatternedDecoder(TransferHarness& h) {
   // 54 bytes are the 14-byte BMP file header plus the 40-byte info header; the pixels follow.
-  decoded.assign(54 + 640 * 480 * 3, 0);
+  std::vector<std::uint8_t> file(54 + 640 * 480 * 3, 0);
   // Multiplying by 37 modulo 251 makes neighbouring bytes differ, so any smoothing changes them.
-  for (std::size_t i = 54; i < decoded.size(); ++i) decoded[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  decoded[0] = 'B';
-  decoded[1] = 'M';
-  std::vector<std::uint8_t> info(40, 0);
-  WriteDibHeader(info, 640, 480, 24);
-  std::copy(info.begin(), info.end(), decoded.begin() + 14);
-  // The fake writes the bitmap to the path in its second argument and reports success; it captures
-  // decoded by reference, so the vector must outlive the download.
-  h.link->Services().decodeJpeg = [&decoded](const std::string&, const std::string& bmp) {
+  for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i * 37) % 251);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteDibHeader(std::span<std::uint8_t>(file).subspan(14), 640, 480, 24);
+  std::vector<std::uint8_t> raw(file.begin() + 14, file.end());
+  // The fake writes the file to the path in its second argument and reports success; it owns the
+  // bytes it writes.
+  h.link->Services().decodeJpeg = [file = std::move(file)](const std::string&,
+                                                           const std::string& bmp) {
     std::FILE* f = std::fopen(bmp.c_str(), "wb");
-    std::fwrite(decoded.data(), 1, decoded.size(), f);
+    std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     return ImageResult(ImageStatus::Done);
   };
+  return raw;
+}
+
+// True when the target's picture block begins with these bytes.
+bool TargetHolds(const TransferHarness& h, const std::vector<std::uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), h.target.picture.begin());
 }
 
 class QualityNibble : public ::testing::TestWithParam<std::uint8_t> {};
@@ -106,35 +118,30 @@
 TEST_P(QualityNibble, PostProcessingFollowsTheHighNibble) {
   const std::uint8_t quality = GetParam();
   TransferHarness h;
-  std::vector<std::uint8_t> decoded;
-  UsePatternedDecoder(h, decoded);
+  const std::vector<std::uint8_t> raw = UsePatternedDecoder(h);
   h.List().entries[0].quality = quality;
   h.StartDownload(0);
   h.FeedPicture(500, quality);
 
-  // The target holds the bitmap without its 14-byte file header.
-  std::vector<std::uint8_t> raw(decoded.begin() + 14, decoded.end());
   std::vector<std::uint8_t> expected = raw;
   // The expected picture is the same post-processing applied to that raw bitmap.
   PostProcessPicture(expected, quality, h.notifier);
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), h.target.picture.begin()));
-  const bool unchanged = std::equal(raw.begin(), raw.end(), h.target.picture.begin());
+  ASSERT_TRUE(TargetHolds(h, expected));
   // Only a zero high nibble leaves the picture untouched; 0x01, with a non-zero low nibble, still
   // passes unchanged.
-  EXPECT_EQ(unchanged, (quality >> 4) == 0);
+  EXPECT_EQ(TargetHolds(h, raw), (quality >> 4) == 0);
   if (quality == 0x50) {
     // 0x50 must differ from 0x40, so the high nibble's value matters, not only whether it is zero.
     std::vector<std::uint8_t> boosted = raw;
     PostProcessPicture(boosted, 0x40, h.notifier);
-    EXPECT_FALSE(std::equal(boosted.begin(), boosted.end(), h.target.picture.begin()));
+    EXPECT_FALSE(TargetHolds(h, boosted));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Qualities, QualityNibble, ::testing::Values(0x01, 0x40, 0x50));
 
 TEST(DownloadPackets, MidGreyIsBoostedTo166) {
   TransferHarness h;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   // Every decoded byte is 128; quality 0x41 lifts it to 166, checked at the first pixel byte and
   // 1000 bytes on.
   h.decodedValue = 128;
@@ -147,8 +154,7 @@
 
 TEST(DownloadRecovery, EleventhBadPacketResendsSendPictureAndRestarts) {
   TransferHarness h;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   h.StartDownload(3);
   for (int i = 0; i < 3; ++i) h.Feed(EncodeStatusPacket(StatusAccepted));
   h.Feed(PictureHeader(400));
@@ -270,8 +276,7 @@
 
 TEST(DownloadFailures, LargestPictureThatFitsIsCollected) {
   TransferHarness h;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   h.StartDownload(0);
   // The last of the 8265 packets is only partly filled.
   const std::uint32_t size = 925696 / 112 * 112 - 1;  // 8265 packets, 925680 bytes
@@ -315,8 +320,7 @@
 
 TEST(DownloadFailures, PictureBlockTooSmallForTheListedSizeIsRefused) {
   TransferHarness h;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   // 1000 bytes cannot hold a 40-byte header plus 640 x 480 x 3 pixel bytes.
   TestTarget small(1000);
   // The small target replaces the harness's own before Start.
@@ -327,13 +331,17 @@
   EXPECT_EQ(h.notifier.shown[0].text, "This file size is wrong. ");
 }
 
-TEST(DownloadChain, NextPictureAfter500msOrAutomaticSave) {
-  TransferHarness h;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+// Collects picture 0 to its end while one more download is pending.
+void CollectFirstOfTwo(TransferHarness& h) {
+  UseFullSizeDecoder(h);
   h.List().downloadsPending = 1;
   h.StartDownload(0);
   h.FeedPicture(100);
+}
+
+TEST(DownloadChain, NextPictureAfter500ms) {
+  TransferHarness h;
+  CollectFirstOfTwo(h);
   // With a download pending the wait dialog stays open and a 500 ms timer is armed instead.
   EXPECT_FALSE(h.ui.Has("WaitClose"));
   EXPECT_EQ(h.frame.Period(frame_timer::kNextDownload), 500);
@@ -341,18 +349,16 @@
   // Firing that timer produces the recorded Command Preview 40005 call.
   h.link->OnFrameTimer(frame_timer::kNextDownload);
   EXPECT_TRUE(h.ui.Has("Command Preview 40005"));
-
-  TransferHarness a;
-  a.decodedWidth = 640;
-  a.decodedHeight = 480;
-  a.List().downloadsPending = 1;
+}
+
+TEST(DownloadChain, AutomaticSaveInsteadOfTheTimer) {
+  TransferHarness h;
   // In automatic save mode the same completion issues Command ActiveChild 40003 instead of arming
   // the timer.
-  a.List().autoSaveMode = true;
-  a.StartDownload(0);
-  a.FeedPicture(100);
-  EXPECT_TRUE(a.ui.Has("Command ActiveChild 40003"));
-  EXPECT_FALSE(a.frame.IsRunning(frame_timer::kNextDownload));
+  h.List().autoSaveMode = true;
+  CollectFirstOfTwo(h);
+  EXPECT_TRUE(h.ui.Has("Command ActiveChild 40003"));
+  EXPECT_FALSE(h.frame.IsRunning(frame_timer::kNextDownload));
 }
 
 TEST(DownloadChain, ChooseNextFetchesSelectedPicturesInAscendingOrder) {
@@ -379,8 +385,7 @@
   TransferHarness h;
   // Palette display mode builds a palette from the picture and copies it into the target.
   h.transfers->Services().paletteDisplay = true;
-  h.decodedWidth = 640;
-  h.decodedHeight = 480;
+  UseFullSizeDecoder(h);
   h.decodedValue = 0x60;
   h.StartDownload(0);
   h.FeedPicture(100);
